Adding keys in descending order leaves the index's leaf nodes about half full, while ascending order packs them. Make a full leaf split just as tightly when the new key is below every key in the index, so that descending loads stop wasting index space.

split_point treats only one insert position specially. When j == n, the new entry lies after the existing ones, so cut = n and the left sibling takes all of them. Any other position, including j == 0, goes to the middle cut. In a descending run each new key lands at the front of the leftmost leaf, so the upper half that a split leaves behind receives none of the later keys of that run and stays about half empty. iscopy.cpp and isreorg.cpp insert keys one at a time through is_key_insert, so a copy that delivers keys in descending order probably pays this cost on every leaf split.

Take a full plain leaf with n = 100 and a new key at j = 0. Today k is 50 and j <= k, so cut is 51: the left sibling gets the new entry and 50 old ones, and the old node keeps 50. With the new branch cut is 1: the sibling holds only the new entry, and the old node keeps all 100. The next smaller key then goes to the sibling, which fills from the front. If the new key lands at j = 30 instead, cut is 51 both before and after.

Testing j == 0 alone would be wrong. With an ascending run into the gap before some inner leaf, every key would arrive at the front of that same full leaf and get a node of its own. I therefore require that every ancestor on the path stands at offset 2, its first entry. I also restrict the rule to leaves: a split anywhere in the leftmost leaf puts its separator at the front of the parent, so that position says nothing about key order there. Internal nodes keep their present cut.

The both_fit check still runs on the new cut, and the search for a nearby cut remains as the fallback. One cost is that a single new lowest key followed by larger ones can lead to an extra split, but the second split is no longer at the front of the tree and uses the middle cut. A test should load keys in descending order, with plain and compressed indexes, and check that the index takes fewer nodes than with middle splits and that all keys read back in order. It should also run an ascending sequence into a gap before a full inner leaf and check that the node count stays moderate.

@@ -27,13 +27,26 @@
 
 bool fits(const isctx* ctx, int used) { return used < ctx->nodeSize - 4; }
 
+// Whether entry j of the node at this path level is a leaf entry below every other key of
+// the tree: first in its leaf, and each node above it stands at its first entry.
+bool is_lowest(const isindex* ix, size_t level, size_t j) {
+    if (j != 0 || ix->path[level]->level != 0) return false;
+    for (size_t i = 0; i < level; ++i) {
+        if (ix->path[i]->cur != 2) return false;
+    }
+    return true;
+}
+
 // Where the new entry's list is cut: the first entries go to the new left sibling.
-size_t split_point(isctx* ctx, const isindex* ix, const isentrylist& list, size_t j, int oldUsed,
+size_t split_point(isctx* ctx, const isindex* ix, size_t level, const isentrylist& list, size_t j, int oldUsed,
                    const std::vector<int>& oldOffsets) {
     size_t n = list.size() - 1;  // entries before the insert
     size_t cut;
     if (j == n) {
         cut = n;  // an entry added at the end leaves the whole node to the sibling
+    } else if (is_lowest(ix, level, j)) {
+        // A new lowest key goes to the sibling alone, which a descending run then fills.
+        cut = 1;
     } else {
         size_t k;
         if (!ix->compressed) {
@@ -100,7 +113,7 @@
 void split(isctx* ctx, isindex* ix, size_t level, isentrylist& list, size_t j, int oldUsed,
            const std::vector<int>& oldOffsets) {
     isnodebuf* nb = ix->path[level];
-    size_t cut = split_point(ctx, ix, list, j, oldUsed, oldOffsets);
+    size_t cut = split_point(ctx, ix, level, list, j, oldUsed, oldOffsets);
     isnodebuf* left = new_node(ctx, ix, nb->level);
     is_entries_encode(ctx, ix, list, 0, cut, left);
     isentry separator;
